The sequential block tests claim that the flow block restarts from its own start-of-step pressures and the transport block from its own start-of-step saturation. They cannot prove it. Both snapshots are taken before the tests give the blocks any values, so a transfer that reads the other block's snapshot, or the wrong cell's entry, could still pass. Make the cell and well transfer tests fail in such a case. Also check in every cell that a block of the wrong kind hands nothing over, and that a second iterate starts from the same step start.

The contract under test has two halves. The flow block takes the transport block's saturations and goes back to its own start-of-step pressures, while the transport block takes the flow block's pressures and goes back to its own start-of-step saturation. The word that matters is "own", and the present tests do not exercise it.

In the cell test, captureSnapshot runs over both blocks as soon as the layout and cell count are known, before any call to set. Each stepStart therefore holds whatever the block starts with. Both blocks are probably filled from the same initial condition, so the two snapshots probably agree. The comment that follows promises distinct values in every slot, start-of-step values included, but only the current values are ever made distinct.

The expected values then come out of those same snapshots, through flowStartPressure and transportStartSaturation. If flow->stepStart and transport->stepStart hold equal numbers, a FlowBlock::transferFrom that reads the source's snapshot instead of its own produces exactly what the check expects. If the initial condition is also uniform along the cells, a transfer that writes cell 0's start value everywhere passes as well.

Take cell 3 and suppose both blocks start at some pressure P. Under the present lines the expectation is P, the correct transfer gives P, and a transfer from the transport snapshot also gives P. I want a start pressure of 223.0 in the flow block and 143.0 in the transport block for that cell. The wrong snapshot then yields 143.0 and fails, and cell 0's entry yields 220.0 and fails too.

The saturation side works the same way. With 0.50 + 0.01 * c as the transport block's start and 0.65 + 0.01 * c as the flow block's, cell 3 must come back as 0.53. Reading the flow snapshot would give 0.68, and leaving the current value alone would give 0.33. Each mistake has its own visible number, which also makes a failure easier to interpret.

So the fix is to write the start values before capturing. A small setCell helper sets the pressure and both saturations, with the second one as the complement of the first, so the states stay physically sensible for the property evaluation that follows a transfer. The pressures lie between 140 and 229, within the span of roughly 100 to 260 that this test already feeds to the blocks.

I considered overwriting the entries of stepStart directly after the capture. That would be shorter, but it would bypass captureSnapshot and leave the test depending on a hand-made snapshot. Setting the unknowns and then capturing follows the order a real step uses. It also lets me check afterwards, through a startValue helper, that writing the current values did not disturb the snapshots.

With known start values the two vectors are no longer needed. The checks can name 220.0 + c and 0.50 + 0.01 * c directly, which is stricter than comparing with whatever the snapshot happens to contain. startValue keeps the indexing the vectors used, cell times propertyCount plus position, so I am not introducing a new assumption about how a snapshot is stored.

The current values need one small completion. The flow block's first saturation is set to 0.9, but its second one is left alone, so it would now keep its start value. I set it to 0.1, so that in the pressure and saturation slots no current value equals a start value of either block.

The wrong-kind case is tested by handing each block to itself, but only cell 3 is looked at, and only one property per block. A block that wrongly accepted itself would reset its pressure or saturation in the whole grid, so the check should cover the grid. I look at pressure and first saturation in every cell for both blocks: 250.0 + c and 0.9 for flow, 100.0 + c and 0.30 + 0.01 * c for transport. The old cell 3 expectations of 253.0 and 0.33 are contained in that loop.

A sequential scheme also repeats the exchange within one step, and the cell test stops after one round. If a transfer changed its snapshot along the way, the first round could look right and the second would start from the wrong place. I therefore run the exchange again: flow must return to 220.0 + c with the transport block's saturations, now 0.50 + 0.01 * c. Transport must then take a fresh set of pressures, 170.0 + 3.0 * c, and return to its own start saturation. The new pressures differ from the earlier 180.0 + 2.0 * c in all ten cells, so a transfer that does nothing is caught.

The well test has the same blind spot. Its capture also comes before any set, and the later check compares the flow block's bottom-hole pressures with injectorStart and producerStart. If the transport block's snapshot holds equal well rows, restoring from it goes unnoticed. Here I prefer to move only the transport block's start, to the flow value plus 20.0 for the first well and plus 21.0 for the second. Changing the flow block's rows could put them at odds with the state its wells have saved separately, and I would rather not depend on the order in which those two are restored.

Those rows are addressed right after the cells, so the assertions that each block has two wells should come first; otherwise a different well count would mean writing outside the well rows before the test stops. The current transport pressures of 199.0 and 177.0 are still set after the capture, so the first transfer must still replace them with 287.5 and 143.25. At the end I check that the flow snapshot still holds its own well pressures and that the transport snapshot holds different ones, which keeps the premise of the test explicit.

None of this should need a change in the blocks: FlowBlock and TransportBlock are documented to read their own snapshot and to accept only the other kind, and the new expectations follow from that. What remains is the floating-point comparison of saturations. They are copied rather than recomputed, so EXPECT_DOUBLE_EQ is still the right comparison, as it is for the existing checks.

@@ -51,6 +51,18 @@
   }
   static double value(SimulationBlock& block, int cell, int position) { return entry(block, cell, position).value(); }
   static void set(SimulationBlock& block, int cell, int position, double v) { entry(block, cell, position).setValue(v); }
+  // The value a block's start-of-step snapshot holds.
+  double startValue(SimulationBlock& block, int cell, int position) const {
+    const std::size_t width = static_cast<std::size_t>(simulator->layout().propertyCount);
+    return block.stepStart[0].values[static_cast<std::size_t>(cell) * width + static_cast<std::size_t>(position)];
+  }
+  // A cell's pressure and its two saturations, which add up to 1.
+  void setCell(SimulationBlock& block, int cell, double pressure, double saturation) const {
+    const CellPropertyLayout& l = simulator->layout();
+    set(block, cell, l.PRES, pressure);
+    set(block, cell, l.SAT, saturation);
+    set(block, cell, l.SAT + 1, 1.0 - saturation);
+  }
 
   FlowBlock* flow = nullptr;
   TransportBlock* transport = nullptr;
@@ -76,39 +88,67 @@
 TEST_F(SequentialBlocksTest, TransfersTakeTheOtherBlocksValuesAndTheirOwnStepStart) {
   const CellPropertyLayout& l = simulator->layout();
   const int cells = 10;
+  // The initial condition need not tell the blocks or the cells apart: each
+  // block gets a step start of its own, different in every cell.
+  for (int c = 0; c < cells; ++c) {
+    setCell(*flow, c, 220.0 + c, 0.65 + 0.01 * c);
+    setCell(*transport, c, 140.0 + c, 0.50 + 0.01 * c);
+  }
   for (SimulationBlock* b : {static_cast<SimulationBlock*>(flow), static_cast<SimulationBlock*>(transport)})
     captureSnapshot(b->stepStart, b->unknowns);
-  // Distinct values in every slot: start-of-step values, then the current ones.
+  // The current pressures and saturations: none is a start-of-step value of
+  // either block.
   for (int c = 0; c < cells; ++c) {
     set(*transport, c, l.SAT, 0.30 + 0.01 * c);
     set(*transport, c, l.SAT + 1, 0.70 - 0.01 * c);
     set(*transport, c, l.PRES, 100.0 + c);
     set(*flow, c, l.PRES, 250.0 + c);
     set(*flow, c, l.SAT, 0.9);
-  }
-  std::vector<double> flowStartPressure, transportStartSaturation;
-  for (int c = 0; c < cells; ++c) {
-    flowStartPressure.push_back(flow->stepStart[0].values[static_cast<std::size_t>(c * l.propertyCount + l.PRES)]);
-    transportStartSaturation.push_back(
-        transport->stepStart[0].values[static_cast<std::size_t>(c * l.propertyCount + l.SAT)]);
-  }
-  // A block of another kind hands nothing over.
+    set(*flow, c, l.SAT + 1, 0.1);
+  }
+  // The snapshots still hold the step start, each block its own.
+  for (int c = 0; c < cells; ++c) {
+    EXPECT_DOUBLE_EQ(startValue(*flow, c, l.PRES), 220.0 + c) << c;
+    EXPECT_DOUBLE_EQ(startValue(*flow, c, l.SAT), 0.65 + 0.01 * c) << c;
+    EXPECT_DOUBLE_EQ(startValue(*transport, c, l.PRES), 140.0 + c) << c;
+    EXPECT_DOUBLE_EQ(startValue(*transport, c, l.SAT), 0.50 + 0.01 * c) << c;
+  }
+  // A block of another kind hands nothing over, in any cell.
   flow->transferFrom(*flow);
   transport->transferFrom(*transport);
-  EXPECT_DOUBLE_EQ(value(*flow, 3, l.PRES), 253.0);
-  EXPECT_DOUBLE_EQ(value(*transport, 3, l.SAT), 0.30 + 0.01 * 3);
+  for (int c = 0; c < cells; ++c) {
+    EXPECT_DOUBLE_EQ(value(*flow, c, l.PRES), 250.0 + c) << c;
+    EXPECT_DOUBLE_EQ(value(*flow, c, l.SAT), 0.9) << c;
+    EXPECT_DOUBLE_EQ(value(*transport, c, l.PRES), 100.0 + c) << c;
+    EXPECT_DOUBLE_EQ(value(*transport, c, l.SAT), 0.30 + 0.01 * c) << c;
+  }
 
   flow->transferFrom(*transport);
   for (int c = 0; c < cells; ++c) {
     EXPECT_DOUBLE_EQ(value(*flow, c, l.SAT), 0.30 + 0.01 * c) << c;
     EXPECT_DOUBLE_EQ(value(*flow, c, l.SAT + 1), 0.70 - 0.01 * c) << c;
-    EXPECT_DOUBLE_EQ(value(*flow, c, l.PRES), flowStartPressure[static_cast<std::size_t>(c)]) << c;
+    EXPECT_DOUBLE_EQ(value(*flow, c, l.PRES), 220.0 + c) << c;
   }
   for (int c = 0; c < cells; ++c) set(*flow, c, l.PRES, 180.0 + 2.0 * c);
   transport->transferFrom(*flow);
   for (int c = 0; c < cells; ++c) {
     EXPECT_DOUBLE_EQ(value(*transport, c, l.PRES), 180.0 + 2.0 * c) << c;
-    EXPECT_DOUBLE_EQ(value(*transport, c, l.SAT), transportStartSaturation[static_cast<std::size_t>(c)]) << c;
+    EXPECT_DOUBLE_EQ(value(*transport, c, l.SAT), 0.50 + 0.01 * c) << c;
+  }
+  // A second iterate of the same step: each block starts from the same
+  // step start again and takes the other block's latest values.
+  flow->transferFrom(*transport);
+  for (int c = 0; c < cells; ++c) {
+    EXPECT_DOUBLE_EQ(value(*flow, c, l.SAT), 0.50 + 0.01 * c) << c;
+    EXPECT_DOUBLE_EQ(value(*flow, c, l.PRES), 220.0 + c) << c;
+  }
+  for (int c = 0; c < cells; ++c) set(*flow, c, l.PRES, 170.0 + 3.0 * c);
+  transport->transferFrom(*flow);
+  for (int c = 0; c < cells; ++c) {
+    EXPECT_DOUBLE_EQ(value(*transport, c, l.PRES), 170.0 + 3.0 * c) << c;
+    EXPECT_DOUBLE_EQ(value(*transport, c, l.SAT), 0.50 + 0.01 * c) << c;
+    EXPECT_DOUBLE_EQ(startValue(*flow, c, l.PRES), 220.0 + c) << c;
+    EXPECT_DOUBLE_EQ(startValue(*transport, c, l.SAT), 0.50 + 0.01 * c) << c;
   }
 }
 
@@ -118,10 +158,13 @@
 TEST_F(SequentialBlocksTest, TransfersCarryTheWellsWithTheCells) {
   const CellPropertyLayout& l = simulator->layout();
   const int cells = 10;
+  ASSERT_EQ(flow->facilities().wells().size(), 2u);
+  ASSERT_EQ(transport->facilities().wells().size(), 2u);
+  // The transport block's step start gets bottom-hole pressures of its own,
+  // so that it cannot pass for the flow block's.
+  for (int w = 0; w < 2; ++w) set(*transport, cells + w, l.PRES, value(*flow, cells + w, l.PRES) + 20.0 + w);
   for (SimulationBlock* b : {static_cast<SimulationBlock*>(flow), static_cast<SimulationBlock*>(transport)})
     captureSnapshot(b->stepStart, b->unknowns);
-  ASSERT_EQ(flow->facilities().wells().size(), 2u);
-  ASSERT_EQ(transport->facilities().wells().size(), 2u);
   Well& injector = *flow->facilities().wells()[0];
   ASSERT_EQ(injector.name, "INJ");
   ASSERT_GE(injector.controls.size(), 2u);
@@ -148,6 +191,11 @@
   EXPECT_DOUBLE_EQ(value(*flow, cells + 1, l.PRES), producerStart);
   EXPECT_NE(injectorStart, 287.5);
   EXPECT_NE(producerStart, 143.25);
+  // They came from the flow block's snapshot: the transport block's differs.
+  EXPECT_DOUBLE_EQ(startValue(*flow, cells, l.PRES), injectorStart);
+  EXPECT_DOUBLE_EQ(startValue(*flow, cells + 1, l.PRES), producerStart);
+  EXPECT_NE(startValue(*transport, cells, l.PRES), injectorStart);
+  EXPECT_NE(startValue(*transport, cells + 1, l.PRES), producerStart);
 }
 
 }  // namespace
